The window's keys are meant to reach the program as BIOS key codes, but held modifiers are mostly ignored. Ctrl+Left arrives as Left, Shift+F3 as F3 and Shift+Tab as Tab, and Ctrl with a letter gives no control code, so the program cannot tell these keys apart. Give the PC's codes for function keys with Shift, Ctrl or Alt, for cursor and editing keys with Ctrl, for Tab with Shift or Ctrl, and for Enter, Backspace and the letters A to Z with Ctrl. A control code must not also be typed as text. Unmodified keys and Alt+Enter stay as they are.

The key handling translates an SDL key press into what a PC keyboard would have left in the BIOS buffer: a single byte for Enter, Backspace, Tab and Escape, and a zero followed by a scan code for the extended keys. The translation looks almost entirely at `key.sym`. The modifier state in `key.mod` is consulted in two places, for Alt+Enter and for Num Lock on the keypad. Everything else a person holds down is lost.

On a PC the modifier is part of the code. The BIOS does not hand over "Left, and by the way Ctrl was down"; it hands over a different scan code. A program that reads only the key buffer therefore has no other way to learn about Ctrl or Shift, and the loss here cannot be repaired further up.

Ctrl+Left shows it. Today `extendedScanCode` matches `SDLK_LEFT` and returns 75, so `inputPushExtendedKey(75)` puts 0 and 75 in the buffer, exactly what plain Left gives. With the new lines the modifier is Ctrl, the same key is found in the table, and the result is 115. Plain Left still gives 75.

Function keys have the same fault with different arithmetic. Shift+F3 today is 59 plus 2, which is 61, the code of F3 alone. It has to be 84 plus 2, which is 86. The rows for Ctrl and Alt start at 94 and 104. F11 and F12 sit outside those rows: they start at 133 unmodified, and at 135, 137 and 139 with Shift, Ctrl and Alt, so Alt+F12 becomes 140.

Ctrl with a letter is a gap of another sort. Ctrl+Z matches none of the cases, `extendedScanCode` returns 0, and `handleKeyDown` pushes nothing. The PC gives 26. The codes run from 1 for A to 26 for Z, so the offset from `SDLK_a` plus 1 is enough. SDL's letter symbols do not change with Shift or Caps Lock, so one range covers both cases. It also means that Ctrl+H, Ctrl+I and Ctrl+M give 8, 9 and 13, the same bytes as Backspace, Tab and Enter, which is how a PC behaves.

Several modifiers can be held together, so I want one decision made in one place instead of flag tests scattered through the key cases. A small `Modifier` value with the precedence Alt, then Ctrl, then Shift does that. The precedence also has a practical use: some systems report AltGr as Ctrl and Alt together. Since Alt wins, a character typed with AltGr on a letter key is not mistaken for a control code, and its text still goes through `pushText`.

I considered keeping the two switches and adding a nested choice to each cursor key. The present code already writes the ten cursor and editing codes twice, once for the separate keys and once for the keypad, and a Ctrl variant would make that four lists. A table with the key, its keypad twin, the plain code and the Ctrl code states each fact once. The keypad then follows automatically: with Num Lock off, Ctrl and keypad 4 gives 115, and with Num Lock on the keypad digits still give no scan code.

For the function keys a table row per key would be noise, because the codes within each row are consecutive. Two short arrays of starting codes, indexed by the modifier, are enough. Their order has to agree with the order of `Modifier`, so the comments on both sides say so.

The single-byte keys need individual care. Ctrl+Enter is 10 and Ctrl+Backspace is 127, while Shift+Tab and Ctrl+Tab are extended keys with codes 15 and 148. Escape stays 27 whatever is held. Alt+Enter is tested before any of this, so it still toggles fullscreen and returns without giving a key, and the repeat check stays with it.

One consequence deserves to be said plainly: a program that accepted Ctrl+Enter as Enter, because it received 13, now receives 10. The same goes for Ctrl+Backspace, which stops being 8. That is the distinction being asked for, but a reader of the buffer that compares with 13 or 8 only will ignore these combinations. It still has to be checked whether any prompt wants to treat them alike; if so, that belongs in the prompt.

Text input is the subtle part. Letters reach the buffer through `SDL_TEXTINPUT`, separately from the key event, and I do not want to rely on every window system withholding text while Ctrl is down. If one sent "a" after Ctrl+A, the buffer would hold 1 and then 97 for a single key press. So `controlCodeGiven` records that the last key press has already been answered, and `pushText` drops text while it is set.

That flag must not outlive its key press, or it would swallow real typing. It is cleared at every key-down before the key is handled, which covers the next ordinary letter, and at every key-up, which covers text that arrives without a key-down of its own, as an input method may send it. `sdlStartInput` clears it too, before it pumps events, so a newly opened display does not inherit it. A held Ctrl+A sets it again on each repeat, and so gives 1 each time without text.

I leave Alt with a letter alone. On a PC it has scan codes as well, but on some systems Alt is also how accented characters are typed, and those arrive as text that names may well need. Answering the key press with a scan code would mean either two results or a lost character. Alt with a cursor key likewise keeps the plain code it has now, and so does Shift with a cursor key, which on a PC is no different from the key alone.

Tests should push SDL key events and compare the buffer. I would pin down Ctrl+Left as 0, 115; Shift+F3 as 0, 86; Alt+F12 as 0, 140; Ctrl+Z as 26; Ctrl+Enter as 10; and Shift+Tab as 0, 15. Beside those belong the unmodified keys with their present codes, and Ctrl+Alt with a letter giving no control code. A last case should send Ctrl+A, a text event "a", the key-up and a text event "b", and expect 1 followed by 98.

@@ -14,6 +14,10 @@
 //   (the common pacing decides, platform/pacing.h).
 // - A click is never missed, however short: a press is held until a button
 //   read has seen it.
+// - A key held with a modifier gives the PC's code for the two together:
+//   function keys with Shift, Ctrl or Alt, cursor and editing keys with
+//   Ctrl, Tab with Shift or Ctrl, and Enter, Backspace and the letters with
+//   Ctrl. A letter that gives its control code is not typed as text too.
 // - Closing the window ends the program with status 0; Alt+Enter toggles
 //   fullscreen and gives the program no key.
 #include "platform/sdl/sdl_backend.h"
@@ -39,52 +43,78 @@
     }
 }
 
+// The modifier that decides a key's code; the scan code rows of the
+// function keys are in this order.
+enum class Modifier { none, shift, ctrl, alt };
+
+// Of several held together the PC goes by Alt first, then Ctrl. AltGr, which
+// some systems report as Ctrl and Alt, so never makes a control code.
+Modifier heldModifier(const SDL_Keysym &key)
+{
+    if ((key.mod & KMOD_ALT) != 0) return Modifier::alt;
+    if ((key.mod & KMOD_CTRL) != 0) return Modifier::ctrl;
+    if ((key.mod & KMOD_SHIFT) != 0) return Modifier::shift;
+    return Modifier::none;
+}
+
 void setPointerFromEvent(int x, int y)
 {
     sdlWindowToPicture(x, y, input.x, input.y);
 }
 
+// True while the key pressed last has given a control code: text that the
+// system sends for the same key press is dropped.
+bool controlCodeGiven = false;
+
 void pushText(const char *text)
 {
+    if (controlCodeGiven) return;
     for (char c : latin1FromUtf8(text))
         inputPushKey(static_cast<uint8_t>(c));
 }
 
-// The PC scan code of an extended key, 0 for any other key. The keypad
-// without Num Lock gives the keys printed on it.
-uint8_t extendedScanCode(const SDL_Keysym &key)
-{
-    switch (key.sym) {
-    case SDLK_UP: return 72;
-    case SDLK_DOWN: return 80;
-    case SDLK_LEFT: return 75;
-    case SDLK_RIGHT: return 77;
-    case SDLK_HOME: return 71;
-    case SDLK_END: return 79;
-    case SDLK_PAGEUP: return 73;
-    case SDLK_PAGEDOWN: return 81;
-    case SDLK_INSERT: return 82;
-    case SDLK_DELETE: return 83;
-    case SDLK_F11: return 133;
-    case SDLK_F12: return 134;
-    default: break;
-    }
+// The PC scan codes of F1 and of F11 with each Modifier, in its order; the
+// keys up to F10 and F12 count on from them.
+constexpr uint8_t f1ScanCodes[] = {59, 84, 94, 104};
+constexpr uint8_t f11ScanCodes[] = {133, 135, 137, 139};
+
+// A cursor or editing key, the keypad key it is also printed on, and its PC
+// scan codes: with Ctrl, and with anything else or nothing held.
+struct EditingKey {
+    SDL_Keycode sym;
+    SDL_Keycode keypadSym;
+    uint8_t plain;
+    uint8_t withCtrl;
+};
+constexpr EditingKey editingKeys[] = {
+    {SDLK_UP, SDLK_KP_8, 72, 141},
+    {SDLK_DOWN, SDLK_KP_2, 80, 145},
+    {SDLK_LEFT, SDLK_KP_4, 75, 115},
+    {SDLK_RIGHT, SDLK_KP_6, 77, 116},
+    {SDLK_HOME, SDLK_KP_7, 71, 119},
+    {SDLK_END, SDLK_KP_1, 79, 117},
+    {SDLK_PAGEUP, SDLK_KP_9, 73, 132},
+    {SDLK_PAGEDOWN, SDLK_KP_3, 81, 118},
+    {SDLK_INSERT, SDLK_KP_0, 82, 146},
+    {SDLK_DELETE, SDLK_KP_PERIOD, 83, 147},
+};
+
+// The PC scan code of a function, cursor or editing key pressed with this
+// modifier, 0 for any other key. The keypad without Num Lock gives the keys
+// printed on it.
+uint8_t extendedScanCode(const SDL_Keysym &key, Modifier modifier)
+{
+    int row = static_cast<int>(modifier);
     if (key.sym >= SDLK_F1 && key.sym <= SDLK_F10)
-        return static_cast<uint8_t>(59 + (key.sym - SDLK_F1));
-    if ((key.mod & KMOD_NUM) != 0) return 0;
-    switch (key.sym) {
-    case SDLK_KP_8: return 72;
-    case SDLK_KP_2: return 80;
-    case SDLK_KP_4: return 75;
-    case SDLK_KP_6: return 77;
-    case SDLK_KP_7: return 71;
-    case SDLK_KP_1: return 79;
-    case SDLK_KP_9: return 73;
-    case SDLK_KP_3: return 81;
-    case SDLK_KP_0: return 82;
-    case SDLK_KP_PERIOD: return 83;
-    default: return 0;
-    }
+        return static_cast<uint8_t>(f1ScanCodes[row] + (key.sym - SDLK_F1));
+    if (key.sym == SDLK_F11 || key.sym == SDLK_F12)
+        return static_cast<uint8_t>(f11ScanCodes[row] + (key.sym - SDLK_F11));
+    bool numLock = (key.mod & KMOD_NUM) != 0;
+    for (const EditingKey &editing : editingKeys) {
+        if (key.sym == editing.sym || (!numLock && key.sym == editing.keypadSym))
+            return modifier == Modifier::ctrl ? editing.withCtrl : editing.plain;
+    }
+    return 0;
 }
 
 void handleKeyDown(const SDL_KeyboardEvent &event)
@@ -95,15 +125,23 @@
         if (event.repeat == 0) sdlToggleFullscreen();
         return;
     }
-    if (enter) return inputPushKey(13);
+    Modifier modifier = heldModifier(key);
+    if (enter) return inputPushKey(modifier == Modifier::ctrl ? 10 : 13);
     switch (key.sym) {
-    case SDLK_BACKSPACE: return inputPushKey(8);
-    case SDLK_TAB: return inputPushKey(9);
+    case SDLK_BACKSPACE: return inputPushKey(modifier == Modifier::ctrl ? 127 : 8);
+    case SDLK_TAB:
+        if (modifier == Modifier::shift) return inputPushExtendedKey(15);
+        if (modifier == Modifier::ctrl) return inputPushExtendedKey(148);
+        return inputPushKey(9);
     case SDLK_ESCAPE: return inputPushKey(27);
     default: break;
     }
-    uint8_t scanCode = extendedScanCode(key);
-    if (scanCode != 0) inputPushExtendedKey(scanCode);
+    uint8_t scanCode = extendedScanCode(key, modifier);
+    if (scanCode != 0) return inputPushExtendedKey(scanCode);
+    if (modifier == Modifier::ctrl && key.sym >= SDLK_a && key.sym <= SDLK_z) {
+        controlCodeGiven = true;
+        inputPushKey(static_cast<uint8_t>(1 + (key.sym - SDLK_a)));
+    }
 }
 
 void handleEvent(const SDL_Event &event)
@@ -128,7 +166,11 @@
         sdlStamp("input", "key");
         pacingInputArrived();
         sdlWakeSpeaker();
+        controlCodeGiven = false;
         return handleKeyDown(event.key);
+    case SDL_KEYUP:
+        controlCodeGiven = false;
+        return;
     case SDL_TEXTINPUT: return pushText(event.text.text);
     default: return;
     }
@@ -148,6 +190,7 @@
 {
     pacingRestart();
     inputButtonsReset();
+    controlCodeGiven = false;
     sdlPumpEvents();
 }
 
